The messaging tests check effects on the store too loosely. A store event counts if it is anywhere in the log, so an action that records nothing still passes when an earlier step left an event of the same kind. Marking a message read is confirmed only through the script's own objects, and the tests for refused calls look at the error alone. Showing an SMS, sending it and synchronizing must each be tied to the event it causes, the read mark must be confirmed in the store itself, and refused writes must be shown to change nothing. The module's behaviour stays as it is.

The weak point is `HasEvent`. It walks everything `ReadStoreEvents` returns and answers true as soon as one entry has the wanted kind. That log covers the events since the store was made, oldest first, so the answer concerns the whole life of the store in this test and not the call that was just made. The helper's own comment admits that order and number are not considered.

The sending test shows what this costs. One chunk calls `m:ShowMessageInShell()` and then `db:Insert(m)`, and only afterwards does the test ask for "display" and "submitted". If `Insert` recorded both events and showing recorded none, both checks would still pass. The "sync" check comes at the very end, after several other calls, so any earlier step that leaves a "sync" entry satisfies it even if `Synchronize` does nothing.

The remedy is to give every check a starting point. I take the length of the log immediately before an action and then look only at the entries from that index on. Because the log is ordered oldest first and reaches back to the creation of the store, an index taken earlier still separates old entries from new ones. `EventMark` gives that index, and `RecordedSince` does the search.

Suppose the log holds three entries, "sync", "display" and "submitted", when the test reaches `Synchronize`, and the call records nothing. Under the present lines `HasEvent("sync")` finds the first entry and returns true, so the test passes. With the mark, `EventMark` gives 3, the loop starts at index 3 of a log with three entries, finds nothing, and the check fails. If the call does record its event, the entry at index 3 is "sync" and the check passes.

An alternative is to count the entries of one kind before and after each action. That works for a single kind, but here I want to ask about two kinds after the same action: showing must record "display" and must not record "submitted". One mark answers both questions, whereas counts would need a separate variable for each kind.

Clearing the log between actions would also separate them, but I know of no call for that in the interface the test uses, and a test should not write to what it observes. Requiring an exact list of new events would be stricter, yet it would fix details that I can't justify from the present checks. `StoreEvent` also names kinds such as "sent", which may follow a submission. So I ask for the presence or absence of particular kinds and leave their number open.

`RecordedSince` returns a GoogleTest `AssertionResult` instead of a bool. A bare false says little about why the event is missing, while the result can carry the kinds that did arrive after the mark. The same result serves `EXPECT_TRUE` and `EXPECT_FALSE`, because negating an `AssertionResult` keeps its message.

For the marks to mean anything, the combined chunk in the sending test has to be split. The setup chunk connects the navigation handler and fetches `m`, and then showing and inserting each run in their own chunk with a fresh mark. `db`, `m` and `shown` are already Lua globals, so later chunks can reach them. The existing expectations, "16", "0" and "16 13", all stay, and the location list is now read after sending and after synchronizing as well, which shows that neither of those navigates.

For the e-mail I require the new location 13 and the absence of a "submitted" event. I don't require a "display" event there, because the present check on that kind runs before the e-mail is shown and so proves it only for the SMS. Whether the e-mail path records one too probably holds, but it still has to be checked before a test relies on it.

The read mark has a similar gap in another form. The comment says that marking the message read reaches the store, yet both waits go through `db` and `result`, which belong to the module under test. A module that changed only its own count and items would pass. `CountUnread`, declared in the same header as `ReadStoreEvents`, reports the unread messages of the SMS store and of every other store without involving the script.

I read those counts before `m.Unread = false` and wait afterwards for the SMS count to be exactly one lower. If the SMS count is 4 beforehand, it has to become 3, and if the module kept the change to itself it would remain 4 and the wait would fail after its timeout. I compare with the earlier value instead of a literal, so the check does not depend on the bundled messages. The counts are unsigned, so a fatal check that at least one SMS is unread comes first and rules out wrapping below zero. The other stores' count must not move.

The refusal tests need the opposite proof. `db:Insert(nil)`, `db:Delete(nil)` and `db:Update(m:GetID())` must give an error, but a call could raise that error after it has already touched the store. I keep the message count and the unread count before the table runs, and compare both after it. I also check that no row submitted or displayed anything. The account insert that answers 5 gets the same treatment: still one account, and nothing submitted.

One trap is in how the counts are kept. `Eval` returns error text as an ordinary string, so comparing two `Eval` results would succeed if both failed in the same way. I therefore store the first values as Lua globals through `Run`, whose empty result is asserted, and let Lua do the comparison. An error then yields text other than "true" and fails the check. These comparisons have to run before `db:DeleteStore()`, since queries fail from there on.

What the tests should pin down is therefore cause and effect: the event appears after its own action, the store's own unread count drops by one, and a refused call leaves counts and log as they were. None of this asks for new behaviour from the module. The new includes cover `std::size_t`, `std::uint32_t` and `std::vector`, which the test now names directly.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,7 +20,8 @@
 // module before the body starts. Run gives back an empty string when a chunk succeeds and the
 // error text otherwise, while Eval turns a single expression into text. Variables pass from one
 // chunk to the next as Lua globals. Changes that arrive through UI posts are waited for with
-// RunUntilTrue, and effects outside the script are looked up in the store's event log.
+// RunUntilTrue. Effects outside the script are looked up in the store itself: in its unread counts,
+// and in its event log from a mark that is taken just before the action.
 class MessagingModuleTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,14 +40,30 @@
         return ui.RunUntil([&] { return s.Eval(expression) == "true"; });
     }
 
-    static bool HasEvent(const std::string &kind)
+    // The end of the store's event log. Taken just before an action, it separates what the action
+    // records from what earlier steps left there.
+    static std::size_t EventMark()
     {
-        // Only the kind is compared. The answer says that such an event is in the log, not how
-        // often it occurred, in what order or for which message.
-        for (const platform::pim::StoreEvent &e : platform::pim::ReadStoreEvents())
-            if (e.kind == kind)
-                return true;
-        return false;
+        // The log reaches back to the making of the store, oldest first, so an index into it stays
+        // valid while events are added.
+        return platform::pim::ReadStoreEvents().size();
+    }
+
+    // Whether an event of the kind was recorded after the mark. The result carries the kinds that
+    // were recorded, so that a failure of EXPECT_TRUE or EXPECT_FALSE shows them.
+    static ::testing::AssertionResult RecordedSince(std::size_t mark, const std::string &kind)
+    {
+        // Only the kind is compared. The answer does not say how often the event occurred or for
+        // which message.
+        const std::vector<platform::pim::StoreEvent> events = platform::pim::ReadStoreEvents();
+        bool found = false;
+        std::string kinds;
+        for (std::size_t i = mark; i < events.size(); ++i) {
+            found = found || events[i].kind == kind;
+            kinds += " " + events[i].kind;
+        }
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for " << kind << ", recorded since the mark:" << (kinds.empty() ? " none" : kinds);
     }
 
     // Members are destroyed in reverse order, so the script state goes first, while the device
@@ -86,8 +106,11 @@
     // With one account, index 1 is the first past the end. It gives nil and raises no error.
     EXPECT_EQ(s.Eval("accounts:GetItem(1)"), "nil");
     EXPECT_EQ(s.Eval("swig_type(accounts.QueryOutDated)"), "lodrin::detail::ILuaEvent *");
-    // Accounts are not written from scripts.
+    // Accounts are not written from scripts: the call is refused and leaves no trace.
+    const std::size_t mark = EventMark();
     EXPECT_EQ(s.Eval("MailAccountDatabase(nil):Insert(accounts:GetItem(0))"), "5");
+    EXPECT_FALSE(RecordedSince(mark, "submitted"));
+    EXPECT_EQ(s.Eval("MailAccountDatabase(nil):Select(nil, nil):GetCount()"), "1");
 }
 
 TEST_F(MessagingModuleTest, AConversationsQueryReadsItsMessages)
@@ -135,6 +158,12 @@
     for (const Case &c : cases)
         EXPECT_EQ(s.Eval(c.expression), c.expected) << c.expression;
 
+    // The store's own counts, read without the module. The SMS count is checked to be at least 1
+    // because one is taken from it below and the type is unsigned.
+    std::uint32_t smsBefore = 0, mailBefore = 0;
+    ASSERT_TRUE(platform::pim::CountUnread(smsBefore, mailBefore));
+    ASSERT_GE(smsBefore, 1u);
+
     // Marking it read reaches the store, and the result follows.
     ASSERT_EQ(s.Run("m.Unread = false"), "");
     // The count was 4 in the table above, and one message was marked read, so it must settle at 3.
@@ -143,6 +172,13 @@
     // The item is fetched from the result again instead of reading m, because m would show the new
     // value even if the result had not followed.
     EXPECT_TRUE(RunUntilTrue("result:GetItem(0).Unread == false"));
+    // Both checks above ask the module. The store must agree: one unread SMS fewer, and the other
+    // stores as they were.
+    std::uint32_t smsAfter = 0, mailAfter = 0;
+    EXPECT_TRUE(ui.RunUntil([&] {
+        return platform::pim::CountUnread(smsAfter, mailAfter) && smsAfter == smsBefore - 1;
+    })) << "unread SMS before: " << smsBefore << ", after: " << smsAfter;
+    EXPECT_EQ(mailAfter, mailBefore);
 }
 
 TEST_F(MessagingModuleTest, AThreadHoldsBothDirectionsNewestFirst)
@@ -185,22 +221,40 @@
         shown = {}
         Shell_GetOnNavigateTo():connect(function(location) shown[#shown + 1] = location end)
         m = result:GetItem(0)
-        m:ShowMessageInShell()
-        sent = db:Insert(m)
     )"),
               "");
+
+    // Each action runs in a chunk of its own behind a new mark, so that an event counts only for
+    // the action that recorded it.
+    std::size_t mark = EventMark();
+    ASSERT_EQ(s.Run("m:ShowMessageInShell()"), "");
     // Joining the table also checks the number of navigations: a second one would add another
     // number after 16.
     EXPECT_EQ(s.Eval("table.concat(shown, ' ')"), "16") << "the SMS reader's destination";
-    EXPECT_TRUE(HasEvent("display"));
+    EXPECT_TRUE(RecordedSince(mark, "display"));
+    EXPECT_FALSE(RecordedSince(mark, "submitted")) << "showing a message must not send it";
+
+    mark = EventMark();
+    ASSERT_EQ(s.Run("sent = db:Insert(m)"), "");
     EXPECT_EQ(s.Eval("sent"), "0");
-    EXPECT_TRUE(HasEvent("submitted"));
-    ASSERT_EQ(s.Run("mail = MailDatabase('Mail', nil):Select(nil, nil):GetItem(0) mail:ShowMessageInShell()"), "");
+    EXPECT_TRUE(RecordedSince(mark, "submitted"));
+    EXPECT_FALSE(RecordedSince(mark, "display")) << "sending a message must not show it";
+    EXPECT_EQ(s.Eval("table.concat(shown, ' ')"), "16") << "sending navigates nowhere";
+
+    // The database stays in a global, so that the last chunk below does nothing but synchronize.
+    ASSERT_EQ(s.Run("mailDb = MailDatabase('Mail', nil) mail = mailDb:Select(nil, nil):GetItem(0)"), "");
+    mark = EventMark();
+    ASSERT_EQ(s.Run("mail:ShowMessageInShell()"), "");
     // The table still holds the first navigation, so showing the e-mail must add exactly one entry
     // behind it.
     EXPECT_EQ(s.Eval("table.concat(shown, ' ')"), "16 13") << "the e-mail reader's destination";
-    ASSERT_EQ(s.Run("MailDatabase('Mail', nil):Synchronize()"), "");
-    EXPECT_TRUE(HasEvent("sync"));
+    EXPECT_FALSE(RecordedSince(mark, "submitted")) << "showing a message must not send it";
+
+    mark = EventMark();
+    ASSERT_EQ(s.Run("mailDb:Synchronize()"), "");
+    EXPECT_TRUE(RecordedSince(mark, "sync"));
+    EXPECT_FALSE(RecordedSince(mark, "display")) << "synchronizing shows no message";
+    EXPECT_EQ(s.Eval("table.concat(shown, ' ')"), "16 13") << "synchronizing navigates nowhere";
 }
 
 TEST_F(MessagingModuleTest, BadArgumentsAndFailingStoresGiveScriptErrors)
@@ -208,6 +262,10 @@
     // These two valid objects serve as the receiver in some rows and as an argument of the wrong
     // type in others.
     ASSERT_EQ(s.Run("db = MailDatabase('SMS', nil) m = db:Select(nil, nil):GetItem(0)"), "");
+    // What the store holds before the refused calls. The numbers stay in Lua globals because two
+    // Eval texts would also be equal if both were the same error.
+    ASSERT_EQ(s.Run("count = db:Select(nil, nil):GetCount() unread = db:GetUnreadMessageCount()"), "");
+    const std::size_t mark = EventMark();
     // Argument numbers count the receiver. In db:Insert(nil) the database is argument 1 and the
     // nil is argument 2, whereas db.GetUnreadMessageCount(nil), written with a dot, passes the nil
     // as argument 1.
@@ -239,6 +297,13 @@
         else
             EXPECT_NE(error.find(c.error), std::string::npos) << c.code << " gave: " << error;
     }
+    // An error alone does not show that the call stopped in time: the store must be as it was, with
+    // nothing added, deleted, marked, sent or shown.
+    EXPECT_EQ(s.Eval("db:Select(nil, nil):GetCount() == count"), "true");
+    EXPECT_EQ(s.Eval("db:GetUnreadMessageCount() == unread"), "true");
+    EXPECT_FALSE(RecordedSince(mark, "submitted"));
+    EXPECT_FALSE(RecordedSince(mark, "display"));
+
     // After the store is gone every query fails, and says so.
     ASSERT_EQ(s.Run("db:DeleteStore()"), "");
     // This has to stay at the end, because the rows above need a working store behind db.
